The decoration tests never call outlineBox or FlattenControl directly, so neither the default outline colour nor a caller's own colour is pinned for a plain box. Add cases checking that an outline is exactly one pixel wide and leaves the rest of the surface alone. Also check that flattening one control clips and outlines that control without touching a tagged sibling.

The decoration header offers two functions that these tests never call by name. outlineBox draws a one-pixel outline through two corner pixels and takes an optional colour, and FlattenControl clips and outlines a single control. The window-wide FlattenTaggedControls probably goes through both, but that path gives no way to pass a different colour. It also doesn't show what happens when only one of several tagged controls, none of them hidden, is flattened.

The existing helper `at` reads one pixel with the alpha masked off, which suits gradients, where a few sample points are enough. An outline is different, because its likely faults are a missing corner, a side that is two pixels thick, or a far edge that is off by one. A few samples can miss any of these. I therefore want a helper that walks the whole image and expects the outline colour on the edge of the box and the ground colour on every other pixel. Building it on `at` keeps the colour comparison the same as elsewhere, and putting the coordinates in the failure message shows which pixel is wrong.

For outlineBox, take the corners (2, 1) and (7, 5) on a black 10 by 8 image. The box is 6 pixels wide and 5 high, so 18 pixels must be blue, while the 12 inside it and the 50 around it stay black. At present no case makes this call, so a default colour with its bytes swapped would not be caught here. Drawing the same box again with 0x0000FF must turn those 18 pixels red, because stored colours carry red in the low byte. That one step covers both the colour argument and the byte order.

For FlattenControl, I use a window with two tagged buttons and flatten only the first, whose geometry is 10, 5, 25, 20. With an inset of 2 on every side its mask must be the region 2, 2, 21, 16, and the outline must lie on the outermost pixels of its geometry. The sibling must keep an empty mask. Because the whole surface is checked, a stray outline around the sibling would fail as well. This case needs ensureApplication, since it creates widgets, whereas the outlineBox case only draws on an image and can do without it, as the gradient cases do.

The helper derives the interior by shrinking the box by one pixel on each side, so it is meant for boxes at least three pixels wide and high, and both cases are well above that. I leave out boxes that run past the edge of the surface, because the header does not say what outlineBox does with them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The edge pixels of the box have the outline colour, every other pixel the ground colour.
+void expectOutlineOnly(const QImage &image, const QRect &box, QRgb outline, QRgb ground)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool edge = box.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(at(image, x, y), edge ? outline : ground) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(Decoration, GradientRunsFromTheFirstRowToTheLast)
@@ -44,6 +55,36 @@
     EXPECT_EQ(at(image, 0, 0), qRgb(0, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(at(image, 1, 0), qRgb(127, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(at(image, 2, 0), qRgb(254, 0, 0) & 0xFFFFFF);
+}
+
+TEST(Decoration, AnOutlineIsOnePixelWideAndBlueByDefault)
+{
+    QImage image = Surface::blankImage(10, 8, 0x000000);
+    const QRect box(QPoint(2, 1), QPoint(7, 5));
+    outlineBox(image, 2, 1, 7, 5);
+    expectOutlineOnly(image, box, qRgb(0, 0, 255) & 0xFFFFFF, 0u);
+    // The stored colour has its red in the low byte.
+    outlineBox(image, 2, 1, 7, 5, 0x0000FF);
+    expectOutlineOnly(image, box, qRgb(255, 0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(Decoration, FlatteningOneControlLeavesItsSiblingAlone)
+{
+    ensureApplication();
+    QWidget window;
+    window.resize(60, 40);
+    auto *button = new QPushButton(&window);
+    button->setGeometry(10, 5, 25, 20);
+    button->setProperty("Tag", QStringLiteral("Flat"));
+    auto *sibling = new QPushButton(&window);
+    sibling->setGeometry(40, 5, 15, 20);
+    sibling->setProperty("Tag", QStringLiteral("Flat"));
+
+    QImage surface = Surface::blankImage(60, 40, 0xFFFFFF);
+    FlattenControl(button, surface);
+    EXPECT_EQ(button->mask(), QRegion(2, 2, 21, 16));
+    EXPECT_TRUE(sibling->mask().isEmpty());
+    expectOutlineOnly(surface, button->geometry(), qRgb(0, 0, 255) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Decoration, FlattenClipsTaggedControlsAndOutlinesThem)
